Random mixes of valid and broken bytes reach only the two GBK conversions today, and only off Windows. The rule for incoming text, the star splitter, the UTF-8 helpers and the codec without a converter rest on a few fixed examples, and `isValidUtf8` has no check of its own. All of this code handles text from outside, which may be broken anywhere. Please check these parts over the same kind of mixes, on every platform, against the rules their headers state. Also check that every code point UTF-8 can encode survives encoding and decoding. Existing checks must stay as strict as they are.

The random test of the conversions builds its texts from a list of pieces: valid UTF-8, valid GBK pairs, lone lead bytes, an overlong form, an encoded surrogate and a zero byte. That is a good source of awkward input, but both the list and the drawing loop are local to one test. That test depends on the iconv reference, which according to the comment at the top of the file is built only off Windows. A Windows run therefore sees no random text at all.

The other parts are covered more thinly. The incoming-text test has three examples, the star splitter has a hand-picked list, and the test of the UTF-8 helpers uses a handful of short strings. The codec without a converter gets one mixed UTF-8 string and two GBK strings. These examples explain the rules well, but they say little about how the rules behave when broken sequences, zero bytes and whole characters meet in arbitrary order.

These functions do not need iconv as a judge, because their headers state rules that can be checked directly. The result of `cutAtZeroByteAndRoundTripGbk` is promised to be valid UTF-8, to hold no zero byte and to be unchanged by a second pass. `starPiece` and `starPieceCount` are promised to agree with `splitOnStar`. `decodeUtf8At` is promised to give length 1 for anything invalid or truncated. Each promise is a property that holds for every text, so random texts suit it.

I therefore move the pieces and the drawing out of the iconv test into two small helpers, `mixedPieces` and `randomText`, near the top of the file where no platform condition applies. The iconv test then calls them. I keep the order of the pieces, the seed 7, the 3000 rounds and the order of the calls to the generator, so that test compares the same texts as before. It must not become weaker because its input is now shared.

The alternative is to add more fixed strings to each test. I prefer not to, because the interesting cases are the joins between pieces, and nobody lists those well by hand. For example, the piece `\xE4` followed by two separate continuation bytes forms a valid three-byte character that no single piece contains. Each new random test has its own fixed seed, so a failure comes back on the next run, and the round number in the message leads to the text.

For incoming text I check the three promises of the header and also the definition itself: the result must equal `gbkToUtf8(utf8ToGbk(head))`, where `head` is the text before the first zero byte. Take `a`, a zero byte and `\xD7\xB0`. The head is `a`, so the result must be `a`, and whatever follows the zero byte must have no influence. I also compare the character counts of `head` and the result, because every character and every invalid byte should leave exactly one character behind. A text that begins with a zero byte deserves a fixed example too, and it must give an empty string.

The star splitter needs a check that does not simply repeat its algorithm. If I write a star after each piece and join them, I get the text back when the text is empty or ends in a star, and the text plus one star otherwise. For `3200**2920` the pieces are `3200`, an empty piece and `2920`, which join to `3200**2920*`, and that is the text with one star added. For `*` the single empty piece joins to `*`, which is the text itself. Together with the check that no piece contains a star, this determines the split completely.

The loop that compares pieces by position with the split already does the right thing for its ten texts. I turn its body into the helper `expectPiecesByPositionAgree`, so the fixed list and the random texts go through the same checks, including the two indices past the end. The shared pieces contain no star, so the random test adds eight of them to its own copy. That makes stars 8 of 25 pieces, and leading, trailing and adjacent stars should then all turn up over the rounds.

For the UTF-8 helpers, the decoder is the natural common ground. Walking a text with `decodeUtf8At` gives a count, a position after each character and whether everything was valid. `utf8Length`, `utf8Left` and `isValidUtf8` must agree with that walk. For `\xE4` followed by `\x81\x40`, the walk should take three steps: two invalid bytes and then `@`. So `utf8Length` must give 3, `utf8Left` with 2 must return the first two bytes, and `isValidUtf8` must be false. I assume that `utf8Left` keeps invalid bytes as they are, which its description as the first characters of the text supports.

A walk that trusts the decoder would miss a decoder that is consistently wrong, so the decoder needs its own anchor. I encode every code point up to 0x10FFFF except the surrogates with `appendUtf8`, decode it again, and require the same code point and the full length. Surrogates stay out because UTF-8 does not encode them. Where a random text decodes to a valid character, encoding that character again must reproduce its bytes, so an overlong form cannot pass as valid.

An encoder and a decoder could still share the same mistake about lengths. A short table therefore pins the byte count at each boundary: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. Each proper prefix of those forms must decode as invalid with length 1, which is the documented answer for a truncated sequence. A few direct checks of `isValidUtf8` belong here as well, with empty text counting as valid because it has no byte that could be wrong.

The codec without a converter has the simplest rule, so its expected output can be computed in the test. In the UTF-8 direction, each decoded character below 0x80 stays and anything else becomes one question mark. In the GBK direction, the existing example turns `\xD7\xB0` into two question marks, so the rule works byte by byte. The piece `\xE4\xBD\xA0` shows the difference: it must give `?` from `utf8ToGbk` and `???` from `gbkToUtf8`. This loop uses the same `codec` object that the test already builds for either platform.

I considered judging the conversions themselves on Windows with random input too, but without iconv there is no independent reference for the tables, so that comparison stays where it is. The incoming-text test still sends random text through both conversions on Windows, though it checks only their combined result against the stated rules.

The cost should be modest. The loop over the code points is the largest at a little over a million short strings, and it uses one assertion per code point. I use the `ASSERT` forms directly in the random loops so that a broken rule stops its test early. The comment at the top must also change, because it ties the random mixes to the iconv comparison alone. I add the standard headers for strings, views, vectors and `std::size_t`, since the shared helpers and the new tests use these types on every platform.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions between UTF-8 and GBK, the star splitter and the UTF-8 helpers. Fixed
- * examples come first. The conversions are then compared with a reference that runs iconv
- * directly, over random mixes of valid and broken bytes, over every BMP code point, and over a
- * sample of GBK byte pairs. A codec given an opener that always fails shows the fallback, where
+ * examples come first in each group. Random mixes of valid and broken bytes then hold the
+ * incoming-text rule, the splitter, the UTF-8 helpers and the fallback to the rules their headers
+ * state, on every platform. The conversions are compared with a reference that runs iconv
+ * directly, over the same kind of mixes, over every BMP code point, and over a sample of GBK byte
+ * pairs. A codec given an opener that always fails shows the fallback, where
  * only ASCII survives. The iconv reference and that failing opener are built only off Windows; the
  * Windows build instead asks for a code page that does not exist.
  */
@@ -13,7 +15,11 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/gbk_codec.h"
@@ -22,6 +28,26 @@
 
 namespace decor {
 namespace {
+
+// Rounds of each random test. Every test has a fixed seed, so each run draws the same texts.
+constexpr int kRandomRounds = 3000;
+
+// Bytes chosen so that valid UTF-8 and GBK characters, broken ones, ASCII and zero all occur.
+const std::vector<std::string>& mixedPieces() {
+  static const std::vector<std::string> pieces{
+      "a",        "\xE4\xBD\xA0", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC2\xB7",           "\xD7\xB0",
+      "\xA3\xB1", "\x81\x40",     "\x80",             "\xFF",         "\xE4",               "\x81",
+      "\xEF\xBF\xBF", "\xED\xA0\x80", "\xC0\xAF",     std::string(1, '\0'), "\xA1\xA1"};
+  return pieces;
+}
+
+// A text of 0 to 11 pieces, so empty text occurs too.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
 
 TEST(Codepage, Utf8ToGbkAndBack) {
   EXPECT_EQ(utf8ToGbk(""), "");
@@ -55,6 +81,24 @@
   // The emoji has no GBK form and the stray byte is invalid, so each becomes one "?".
   EXPECT_EQ(cutAtZeroByteAndRoundTripGbk("价格😀\xFF"), "价格??");
   EXPECT_EQ(cutAtZeroByteAndRoundTripGbk("发送成功"), "发送成功");
+  // Nothing comes before a zero byte at the start.
+  EXPECT_EQ(cutAtZeroByteAndRoundTripGbk(std::string("\0" "abc", 4)), "");
+}
+
+TEST(Codepage, IncomingTextIsCleanAndStableOnRandomBytes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string text = randomText(random, mixedPieces());
+    const std::string head = text.substr(0, text.find('\0'));
+    const std::string kept = cutAtZeroByteAndRoundTripGbk(text);
+    ASSERT_EQ(kept, gbkToUtf8(utf8ToGbk(head))) << round;
+    ASSERT_TRUE(isValidUtf8(kept)) << round;
+    ASSERT_EQ(kept.find('\0'), std::string::npos) << round;
+    // Every character and every invalid byte leaves exactly one character.
+    ASSERT_EQ(utf8Length(kept), utf8Length(head)) << round;
+    // A second pass changes nothing.
+    ASSERT_EQ(cutAtZeroByteAndRoundTripGbk(kept), kept) << round;
+  }
 }
 
 TEST(StarSplit, KeepsEmptyPiecesBeforeAStarAndDropsAnEmptyLastPiece) {
@@ -75,14 +119,18 @@
   EXPECT_EQ(splitOnStar("长*宽"), (V{"长", "宽"}));
 }
 
+void expectPiecesByPositionAgree(const std::string& text) {
+  const std::vector<std::string> pieces = splitOnStar(text);
+  EXPECT_EQ(starPieceCount(text), pieces.size()) << text;
+  // Indices up to two past the end are read too, and each must give an empty string.
+  for (std::size_t i = 0; i < pieces.size() + 2; ++i)
+    EXPECT_EQ(starPiece(text, i), i < pieces.size() ? pieces[i] : "") << text << " " << i;
+}
+
 TEST(StarSplit, PiecesByPositionAgreeWithTheSplit) {
   for (const char* text : {"3200*2800*2920", "3200*2800*2920*", "3200**2920", "", "*", "**", "*800", "长*宽", "1500",
                            "a*b*c*d*e"}) {
-    const std::vector<std::string> pieces = splitOnStar(text);
-    EXPECT_EQ(starPieceCount(text), pieces.size()) << text;
-    // Indices up to two past the end are read too, and each must give an empty string.
-    for (std::size_t i = 0; i < pieces.size() + 2; ++i)
-      EXPECT_EQ(starPiece(text, i), i < pieces.size() ? pieces[i] : "") << text << " " << i;
+    expectPiecesByPositionAgree(text);
   }
   // A million stars: counted and indexed without a piece each.
   const std::string stars(1000000, '*');
@@ -90,6 +138,25 @@
   // number of stars.
   EXPECT_EQ(starPieceCount(stars), 1000000u);
   EXPECT_EQ(starPiece(stars, 2), "");
+}
+
+TEST(StarSplit, PiecesJoinBackToTheTextOnRandomBytes) {
+  std::vector<std::string> pieces = mixedPieces();
+  // Enough stars that leading, trailing and adjacent ones turn up.
+  pieces.insert(pieces.end(), 8, "*");
+  std::mt19937 random(13);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string text = randomText(random, pieces);
+    std::string joined;
+    for (const std::string& piece : splitOnStar(text)) {
+      ASSERT_EQ(piece.find('*'), std::string::npos) << round;
+      joined += piece + "*";
+    }
+    // Only a last piece that is not empty lacks a star of its own in the text.
+    const bool everyPieceHasItsStar = text.empty() || text.back() == '*';
+    ASSERT_EQ(joined, everyPieceHasItsStar ? text : text + "*") << round;
+    expectPiecesByPositionAgree(text);
+  }
 }
 
 TEST(Utf8, CountsAndCutsWholeCharacters) {
@@ -104,6 +171,66 @@
   appendUtf8(out, U'元');
   appendUtf8(out, U'😀');
   EXPECT_EQ(out, "元😀");
+}
+
+TEST(Utf8, EveryCodePointComesBackAsItWasAppended) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogate code points are not characters that UTF-8 encodes.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string one;
+    appendUtf8(one, cp);
+    const Utf8Char back = decodeUtf8At(one, 0);
+    ASSERT_TRUE(back.valid && back.codePoint == cp && back.length == one.size()) << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(Utf8, LengthsAtTheBoundariesAndTruncatedForms) {
+  struct Boundary {
+    char32_t codePoint;
+    std::size_t length;
+  };
+  for (const Boundary& b : {Boundary{0x7F, 1}, Boundary{0x80, 2}, Boundary{0x7FF, 2}, Boundary{0x800, 3},
+                            Boundary{0xFFFF, 3}, Boundary{0x10000, 4}, Boundary{0x10FFFF, 4}}) {
+    std::string one;
+    appendUtf8(one, b.codePoint);
+    EXPECT_EQ(one.size(), b.length);
+    for (std::size_t bytes = 1; bytes < one.size(); ++bytes) {
+      const Utf8Char cut = decodeUtf8At(std::string_view(one).substr(0, bytes), 0);
+      EXPECT_FALSE(cut.valid) << b.length << " " << bytes;
+      EXPECT_EQ(cut.length, 1u) << b.length << " " << bytes;
+    }
+  }
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("邮箱a"));
+  EXPECT_FALSE(isValidUtf8("a\xFF"));
+  EXPECT_FALSE(isValidUtf8("邮\xE7\xAE"));  // truncated at the end
+}
+
+TEST(Utf8, HelpersFollowTheDecoderOnRandomBytes) {
+  std::mt19937 random(17);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string text = randomText(random, mixedPieces());
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    bool allValid = true;
+    while (pos < text.size()) {
+      ASSERT_EQ(utf8Left(text, count), text.substr(0, pos)) << round;
+      const Utf8Char c = decodeUtf8At(text, pos);
+      if (c.valid) {
+        std::string again;
+        appendUtf8(again, c.codePoint);
+        ASSERT_EQ(again, text.substr(pos, c.length)) << round;
+      } else {
+        ASSERT_EQ(c.length, 1u) << round;
+        allValid = false;
+      }
+      pos += c.length;
+      ++count;
+    }
+    ASSERT_EQ(utf8Left(text, count), text) << round;
+    ASSERT_EQ(utf8Length(text), count) << round;
+    ASSERT_EQ(isValidUtf8(text), allValid) << round;
+  }
 }
 
 #ifndef _WIN32
@@ -141,18 +268,9 @@
 }
 
 TEST(Codepage, TablesGiveWhatIconvGivesOnRandomBytes) {
-  // Bytes drawn so that valid UTF-8 and GBK characters, broken ones and ASCII all occur.
-  const std::vector<std::string> pieces{"a", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC2\xB7",
-                                        "\xD7\xB0",       "\xA3\xB1",           "\x81\x40",         "\x80",
-                                        "\xFF",            "\xE4",                "\x81",              "\xEF\xBF\xBF",
-                                        "\xED\xA0\x80",   "\xC0\xAF",           std::string(1, '\0'), "\xA1\xA1"};
-  // The fixed seed makes all 3000 rounds the same on every run.
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // Each round uses 0 to 11 pieces, so empty text occurs too.
-    const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string text = randomText(random, mixedPieces());
     ASSERT_EQ(utf8ToGbk(text), referenceConversion(text, "GBK", "UTF-8", true)) << round;
     ASSERT_EQ(gbkToUtf8(text), referenceConversion(text, "UTF-8", "GBK", false)) << round;
   }
@@ -204,6 +322,24 @@
   EXPECT_EQ(codec.utf8ToGbk("面积 120 M2：😀\xFF" "x"), "?? 120 M2???x");
   EXPECT_EQ(codec.gbkToUtf8("\xD7\xB0" "a\x80"), "??a?");
   EXPECT_EQ(codec.gbkToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  std::mt19937 random(19);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string text = randomText(random, mixedPieces());
+    // Read as UTF-8, one "?" stands for a whole character or for one invalid byte.
+    std::string fromUtf8;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const Utf8Char c = decodeUtf8At(text, pos);
+      fromUtf8.push_back(c.valid && c.codePoint < 0x80 ? text[pos] : '?');
+      pos += c.length;
+    }
+    ASSERT_EQ(codec.utf8ToGbk(text), fromUtf8) << round;
+    // Read as GBK, no byte pair is known, so each byte outside ASCII gives its own "?".
+    std::string fromGbk = text;
+    for (char& byte : fromGbk) {
+      if (static_cast<unsigned char>(byte) >= 0x80) byte = '?';
+    }
+    ASSERT_EQ(codec.gbkToUtf8(text), fromGbk) << round;
+  }
 }
 
 }  // namespace
